The station tests should hold counted listeners to the same delivery rules as plain ones. Nothing today checks that a counted listener takes its turn among plain listeners, that adding it twice means one delivery and two removals, that an exception it raises is traced while another listener still hears, or that it is forgotten when its station ends. A regression in any of these would go unnoticed, although stations promise them for both kinds. Please cover these four cases. Existing checks must stay as strict as they are, and the library itself should not change.

Stations accept two kinds of listener: a plain Listener pointer, and an ISafeListenerRef, which the station holds only weakly. Station.h documents one set of rules for both: listeners are called in the order in which they were added, and one that is added n times hears each message once and is removed n times. The tests for order, duplicate adds, exceptions and the end of a station use plain recorders only. The two kinds go through separate AddListener and RemoveListener overloads, so a passing plain test says little about the counted path.

The end-of-station test shows the gap most clearly. It adds mRecorder, resets mStation, calls Tell(1) and expects mRecorder.mHeard to be empty. The fixture's mHeard list is empty at that point too, but only because no SafeRecorder was ever added. If a disposed station kept delivering to its counted listeners, this test would still pass. I add a SafeRecorder before the reset, so an empty mHeard becomes a real result. I also expect AddListener and RemoveListener to return false for the counted reference, as they already must for the plain pointer.

That case has a trap: a counted listener also falls silent when its last strong reference goes. If the test dropped its reference, an empty list would prove weak holding and nothing about disposal. I therefore keep the reference in a local constant until the test finishes, so only the end of the station can explain the silence. The same care applies to duplicates, where the silence after the second removal must come from the removal and not from the object's destruction.

For the order I put a counted listener between two plain ones. One plain and one counted listener would not be enough, because a station that keeps two separate lists and happens to walk the plain list first would still produce the expected sequence. With the counted one in the middle, the hooks must write 1, 2, 3. A plain-first walk writes 1, 3, 2 and a counted-first walk writes 2, 1, 3, so both fail. I also check that mHeard holds 5, which shows that the message itself arrived and not just the hook call.

For duplicates I follow the sequence of the plain test. The same reference is added twice, then 1 is told, one removal succeeds, 2 is told, a second removal succeeds, 3 is told, and a third removal fails. The expected mHeard is 1, 2. A station that delivers once per add would record 1 twice. A station that ignores the second add would lose the listener at the first removal, so 2 would be missing and the second removal would return false. Each likely mistake therefore shows up in a different check.

For exceptions the counted listener is added first and throws std::runtime_error("out of ink") from its hook, with mRecorder behind it. After Tell(4), mHeard holds 4, because SafeRecorder writes the number down before it runs the hook, and mRecorder.mHeard must hold 4 as well. I expect exactly one Messaging trace line containing "out of ink". I leave the words before the exception's text unchecked here: they are probably the same for both kinds, but the documentation only promises that what a listener raises ends in the trace.

I could instead run every existing case over both kinds with a typed fixture. That would need a common wrapper, because Recorder exposes mHeard and an assignable mThen, while SafeRecorder takes its list and its hook in the constructor. It would also blur the cases that differ by nature, such as weak holding. Separate tests with plain names are easier to read when one fails, and the end-of-station case only needs a second listener in the test that is already there.

One thing I deliberately leave open is what happens to a listener added or removed during a broadcast. The documentation lets such a listener hear the message or not, so I add no new expectation there. Everything I do expect follows from the documented rules, so the new checks should pass with the library as it stands. If one of them fails, the counted path breaks a promise, and the right answer is to look at the station and not to relax the test.

@@ -58,6 +58,23 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST_F(StationTest, PlainAndCountedListenersHearInOneOrder)
+{
+    // The counted listener stands between two plain ones, so a station that went through one kind
+    // after the other would be found out, whichever kind it took first.
+    std::vector<int> order;
+    Recorder last;
+    const ZOR::ISafeListenerRef counted(new SafeRecorder(mHeard, [&] { order.push_back(2); }));
+    mRecorder.mThen = [&] { order.push_back(1); };
+    last.mThen = [&] { order.push_back(3); };
+    ASSERT_TRUE(StationUtils::AddListener(mID, &mRecorder));
+    ASSERT_TRUE(StationUtils::AddListener(mID, counted));
+    ASSERT_TRUE(StationUtils::AddListener(mID, &last));
+    Tell(5);
+    EXPECT_THAT(mHeard, ElementsAre(5));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST_F(StationTest, AListenerAddedTwiceHearsOnceAndIsRemovedTwice)
 {
     // Adding the same pointer twice makes it hear once per broadcast but needs two removals: after
@@ -71,6 +88,21 @@
     Tell(3);
     EXPECT_FALSE(StationUtils::RemoveListener(mID, &mRecorder));
     EXPECT_THAT(mRecorder.mHeard, ElementsAre(1, 2));
+}
+
+TEST_F(StationTest, ACountedListenerAddedTwiceHearsOnceAndIsRemovedTwice)
+{
+    // The test holds the listener throughout: only the removals can silence it.
+    const ZOR::ISafeListenerRef listener(new SafeRecorder(mHeard));
+    StationUtils::AddListener(mID, listener);
+    StationUtils::AddListener(mID, listener);
+    Tell(1);
+    EXPECT_TRUE(StationUtils::RemoveListener(mID, listener));
+    Tell(2);
+    EXPECT_TRUE(StationUtils::RemoveListener(mID, listener));
+    Tell(3);
+    EXPECT_FALSE(StationUtils::RemoveListener(mID, listener));
+    EXPECT_THAT(mHeard, ElementsAre(1, 2));
 }
 
 TEST_F(StationTest, ACountedListenerIsHeldWeakly)
@@ -174,6 +206,19 @@
     EXPECT_THAT(added.mHeard, ElementsAre(2));
 }
 
+TEST_F(StationTest, ACountedListenersExceptionIsTracedAndTheOthersHear)
+{
+    const Testing::TraceCapture trace("Messaging");
+    const ZOR::ISafeListenerRef listener(
+        new SafeRecorder(mHeard, [] { throw std::runtime_error("out of ink"); }));
+    StationUtils::AddListener(mID, listener);
+    StationUtils::AddListener(mID, &mRecorder);
+    Tell(4);
+    EXPECT_THAT(mHeard, ElementsAre(4));
+    EXPECT_THAT(mRecorder.mHeard, ElementsAre(4));
+    EXPECT_THAT(trace.Lines(), ElementsAre(HasSubstr("out of ink")));
+}
+
 TEST_F(StationTest, OneListenersExceptionIsTracedAndTheOthersHear)
 {
     // Collects the "Messaging" trace lines for as long as it lives.
@@ -191,11 +236,17 @@
 TEST_F(StationTest, IsForgottenWithItsListenersAtItsEnd)
 {
     StationUtils::AddListener(mID, &mRecorder);
+    // Held to the end of the test, so that its silence comes from the station's end, not its own.
+    const ZOR::ISafeListenerRef counted(new SafeRecorder(mHeard));
+    StationUtils::AddListener(mID, counted);
     // Ending the station unregisters it: broadcasts on its ID reach nobody, adds and removes fail,
     // and disposing it again returns false.
     mStation.reset();
     Tell(1);
     EXPECT_THAT(mRecorder.mHeard, IsEmpty());
+    EXPECT_THAT(mHeard, IsEmpty());
+    EXPECT_FALSE(StationUtils::AddListener(mID, counted));
+    EXPECT_FALSE(StationUtils::RemoveListener(mID, counted));
     EXPECT_FALSE(StationUtils::AddListener(mID, &mRecorder));
     EXPECT_FALSE(StationUtils::RemoveListener(mID, &mRecorder));
     EXPECT_FALSE(StationRegistry::DisposeStation(mID));
